When memory runs out while a job's paths are being expanded on the worker, or when the worker cannot be started, the queue of command lines and dropped files can get stuck: the jobs behind the failed one wait, and the player seems to ignore further files.

Such a job should end with the message 内存不足 and bring no entries. The rest of its command line should still be carried out, and the next job should follow. If memory runs out while the stored lists are being read, the user should get the same message, and the session should stay untouched.

`StartNext` hands the front job's paths to the worker and relies on the posted task to call `Finish`, which takes the result for the job still at the front. For a job with paths, that posted task is the only success route out of the function. If `ExpandPaths` or the `make_shared` around it throws, the lambda ends before `PostTask`. `Worker::Start` catches every exception from a task and drops it, so the UI thread never learns that the expansion is over.

The second failure is in the same function. When `worker_.Start` returns false, the code reports 内存不足, calls `jobs_.pop_front()` and returns without starting whatever is now at the front. As far as I can infer, `Push` starts a job only when it lands in an empty queue, and otherwise relies on `Finish` to go on; I still have to confirm that. If so, one leftover job is enough to block all later ones.

Take two queued lines, `/volume=30 a.mp3` and then `b.mp3`. If the expansion of the first throws today, nothing is posted, the first job stays at the front, and `b.mp3` waits behind it without any message. If the thread cannot start instead, the message appears and the first job is popped, so the volume is not set, and `b.mp3` is left alone in the queue with nothing to start it. With the new lines, both cases reach `Finish` with an empty entry list and the one problem 内存不足. The message is reported, the volume should become 30, and the expansion of `b.mp3` should start next.

The smallest repair for the start failure would be a `StartNext()` after the `pop_front()`. I prefer to end the failed job through `Finish`, because a path that expands to nothing already has to go that way, and a failed expansion is the same case with a problem attached. It also keeps the line's switches: someone who passes `/exit` or `/stop` together with a file still wants them obeyed when the file cannot be read. A job from `AddTo` needs no special treatment, since it has a target list and an empty result should simply insert nothing. A small helper, `OutOfMemory`, builds that result, so both failure routes hand over the same thing.

On the worker, I catch around the expansion only and leave the `shared_ptr` null. The check of `stop` and the `PostTask` call then serve success and failure alike, so a stopped worker still posts nothing. The catch takes every exception, as the worker's own handler does, because any escaping exception would stall the queue in the same way. By the time the task is posted, unwinding has freed whatever the expansion held locally, so the small allocation for posting will probably succeed. If even that throws, the job is still lost, and I see no sensible remedy for that inside this function.

`LoadLists` has the same silent failure: if `Session::ReadLists` throws, no task is posted and the user sees no reason for the missing lists. Here I only report the problem. Handing an empty `StoredLists` to `TakeLists` would let the queue run, but the session allows lists to be saved once it has taken some, so an empty set could overwrite the stored ones. Therefore `lists_loaded_` stays false, exactly as when the worker cannot start, and the report comes after the `stopped_` check so that a stopped player stays quiet.

One side effect needs a look. A command line whose expansion fails now counts as finished, so if `Finish` does something once for the first line, such as resuming playback, the failed line uses that up. I think that is right, because the line did arrive first and named something to play. The failure path also calls `Finish` synchronously, so several start failures in a row nest one call pair per queued job, which is acceptable for queues of this size.

A test should make the expansion throw for the first of two jobs and check that 内存不足 is reported once, that a volume switch on the failed line takes effect, and that the second job's entries arrive. The same checks should hold when the thread refuses to start once. For the stored lists, a throwing read should give one report, no `OnListsLoaded`, and a session without lists. Making these failures happen probably needs a controllable allocator or thread starter in the test program.

@@ -20,6 +20,16 @@
 constexpr uint32_t kSameActionMs = 1000;
 // Undo name of every edit that adds entries, from Insert, Load and AppendAndPlay alike.
 constexpr char16_t kAddAction[] = u"添加";
+// Told to the user when the worker cannot start or runs out of memory.
+constexpr char16_t kOutOfMemory[] = u"内存不足";
+
+// What Finish gets for a job whose paths could not be expanded: no entries, and the problem to report.
+ExpandedPaths OutOfMemory() {
+  ExpandedPaths nothing;
+  nothing.entries = Playlist::Create();
+  nothing.problems.push_back(kOutOfMemory);
+  return nothing;
+}
 
 }  // namespace
 
@@ -27,13 +37,24 @@
   // The worker reads from a copy of the session's place; the result is handed back through
   // PostTask, so the session itself changes only on the UI thread.
   const bool started = worker_.Start([this, place = session_.Place()](const std::atomic<bool>& stop) {
-    auto stored = std::make_shared<Session::StoredLists>(Session::ReadLists(place));
+    std::shared_ptr<Session::StoredLists> stored;
+    try {
+      stored = std::make_shared<Session::StoredLists>(Session::ReadLists(place));
+    } catch (...) {
+      // The pointer stays null, which the task below reports.
+    }
     // A stopped worker drops what it read instead of posting it.
     if (stop) return;
     host_.PostTask([this, stored = std::move(stored)] {
       // Stop may come between posting and running; then the session is left untouched and nothing
       // queued starts.
       if (stopped_) return;
+      // The session takes no empty lists in place of unread ones: they could be saved over the
+      // stored ones. lists_loaded_ stays false.
+      if (!stored) {
+        host_.ReportProblem(kOutOfMemory);
+        return;
+      }
       const size_t read = stored->read;
       session_.TakeLists(std::move(*stored));
       lists_loaded_ = true;
@@ -49,7 +70,7 @@
     });
   });
   // When the worker cannot start, the problem is reported and lists_loaded_ stays false.
-  if (!started) host_.ReportProblem(u"内存不足");
+  if (!started) host_.ReportProblem(kOutOfMemory);
 }
 
 void PlayerJobs::Execute(CommandLine line) {
@@ -101,15 +122,23 @@
   // nothing of the queue or the session.
   const bool started = worker_.Start([this, paths = job.paths, sub_folders = jobs_.front().sub_folders,
                                       options = session_.ListOptions()](const std::atomic<bool>& stop) {
-    auto expanded = std::make_shared<ExpandedPaths>(ExpandPaths(paths, library_, options, stop, sub_folders));
+    std::shared_ptr<ExpandedPaths> expanded;
+    try {
+      expanded = std::make_shared<ExpandedPaths>(ExpandPaths(paths, library_, options, stop, sub_folders));
+    } catch (...) {
+      // The pointer stays null; the job goes on without entries.
+    }
     if (stop) return;
-    // Back on the UI thread, Finish takes the result for the job still at the front.
-    host_.PostTask([this, expanded = std::move(expanded)] { Finish(std::move(*expanded)); });
+    // Back on the UI thread, Finish takes the result for the job still at the front. It is called
+    // after a failure too, since nothing else would take the job out of the queue.
+    host_.PostTask([this, expanded = std::move(expanded)] {
+      Finish(expanded ? std::move(*expanded) : OutOfMemory());
+    });
   });
   if (started) return;
-  host_.ReportProblem(u"内存不足");
-  // The job that could not start is dropped after the report.
-  jobs_.pop_front();
+  // The job that could not start ends like one without entries: Finish reports the problem, carries
+  // out the switches and starts the next job.
+  Finish(OutOfMemory());
 }
 
 void PlayerJobs::Finish(ExpandedPaths expanded) {
